The widget loader tests leave two promises of the loaders unchecked. The font, the texts and the logos are meant to be chosen once, when the object is created, but nothing changes the player's language afterwards to see that finished widgets stay as they are. For a language number outside the list, only the font path is checked, so a label or a logo built under such a number could come out wrong unnoticed. Please cover both cases, and also check the font path of each listed language directly. The existing checks must stay as strict as they are.

The main test goes through the languages, writes each one to the player record, builds a label, a title and a pair of logos inside a `BuildScope`, and reads the results as soon as the scope has closed. That shows what the loaders choose on waking. It says nothing about what happens later, because the canvas is emptied right after the checks, with no further language change and no frame in between.

That matters because the loaders are meant to decide once. `FontLoader`, `TextLoader` and `ImageLoader` each override only `Awake`, and their headers say that they act when the widget is created. If someone repeated the choice in per-frame work, the present checks would still pass, since the record holds the same language from the building of the objects to the last comparison. The widgets of an open screen would then change under the player, perhaps only some of them, and no test here would notice.

The second weakness is in the test for a language outside the list. It writes 42 to the record, but then only asks `FontLoader::FontPath` for a string, and does the same for -1. No label and no logo is built under the number 42. `ImageLoader` promises the English pictures for every language that is not Chinese, and an unknown number is the case where a table lookup or a switch without a default would go wrong. `FontPath` could also be right while the font on the label is not.

To cover that, the second test needs the same logo set-up as the first: two images, an `ImageLoader` and four sprites wired to six fields. Copying these lines would give two places where a sprite could be wired to the wrong field. I therefore move the set-up into a small struct, `LogoSet`, which holds the four sprites and the two images, builds them under a canvas, and compares both images with the expected pair. The label stays inline, because it takes only three lines.

I considered turning the alias `WidgetLoaderTest` into a fixture class with the sprites as members. Such members are constructed before `SetUp` starts the app and destroyed after `TearDown` has stopped it, while today the sprites are locals that live inside the test body. A `LogoSet` declared in the test body keeps that lifetime, so the alias can stay. The only difference is that the loop creates new sprites for each language instead of sharing one set, which is harmless because every comparison uses the set that was wired in the same round.

I also considered adding 42 as one more row of the language table. The loop would then build the title too and ask `GetGameString` for texts under an unknown number. What the text table does with such a number still has to be checked, and neither header promises anything about it. The test outside the list therefore builds only the label and the logos, whose fallback is documented.

The logo check stays as strict as before. `Expect` compares the sprite pointers, not their names, and it picks `cn` or `en` for the first image and `cnSimple` or `enSimple` for the second, as the two comparisons in the loop do now. The four sprites keep their different names, so a failure message can still be traced to a field. `Build` must be called inside a `BuildScope`, because it sets the fields after `AddComponent`. Without a scope the loader would probably wake with empty fields, so a comment on `Build` says this.

For the late change, the loop needs a second language that would really alter the result. Switching between two languages with the same font and the same logo would prove nothing. When the row expects the Chinese logo I switch to `SL_English`, and otherwise to `SL_SChinese`, so both the font and the logo pair would differ if a loader chose again. Then one frame runs, since without it no per-frame code would get a chance to act. After it, the font, the text and both logos must be what they were.

Take the row for `SL_Fa_Yu`, with "Font/EN" and `chineseLogo` false. Under the present lines the label is compared with the font loaded from "Font/EN", the logos with `en` and `enSimple`, and the round ends. Under the new lines the record then changes to `SL_SChinese`, a frame passes, and the same three expectations are applied again. A loader that read the language anew in that frame would show `cn` where `en` is expected, and the test would fail.

Now take the number 42. Today the test learns that `FontPath` gives "Font/EN" and nothing more. With the new lines a label and a logo pair are also built while the record holds 42. The label must carry the font object loaded from "Font/EN", and the images must show `en` and `enSimple`. The check of -1 stays a check of the path alone, which is enough to pin the lower side of the fallback. The test's name has to mention the logos as well, since it no longer covers only the font.

The path check for each listed language is a small addition. The loop compares font objects, which proves that the label received the resource of the expected path. It does not show by itself whether a mismatch comes from `FontPath` or from the loader's use of it. Asking `FontPath` for the row's language and comparing the string with `c.font` separates the two, and it also covers the static function for its ordinary inputs, not only for the fallback.

Because `Expect` now holds the two logo comparisons, a failure reports a line inside the struct and not one in the loop. The loop's `SCOPED_TRACE` already names the font and the language, and I add a second trace before the late checks so that a failure there can be told from one right after creation. The saved text is taken from the label after it has been compared with the table, so the late text check does not depend on what `GetGameString` returns in the new language. The comment above `LanguageCase` describes how the tests proceed, and it must now mention the second reading and the widgets built outside the table.

@@ -21,11 +21,42 @@
 
 using WidgetLoaderTest = WidgetFixture;
 
+// The two images that one ImageLoader sets, and the four pictures it chooses from.
+struct LogoSet {
+    // The four sprites are alike except for their names, one for each picture field of
+    // ImageLoader, so a mix-up between any two fields fails a check.
+    const Platform::SpritePtr en = Platform::Sprite::Solid("En", 8, 8, Platform::Color::White());
+    const Platform::SpritePtr cn = Platform::Sprite::Solid("Cn", 8, 8, Platform::Color::White());
+    const Platform::SpritePtr enSimple = Platform::Sprite::Solid("EnSimple", 8, 8, Platform::Color::White());
+    const Platform::SpritePtr cnSimple = Platform::Sprite::Solid("CnSimple", 8, 8, Platform::Color::White());
+    Platform::Image* logo = nullptr;
+    Platform::Image* logoSimple = nullptr;
+
+    // To be called inside a BuildScope: the fields are set after the loader is added.
+    void Build(Platform::GameObject* iCanvas) {
+        Platform::GameObject* logos = Platform::GameObject::Create("Logos", iCanvas);
+        logo = Platform::GameObject::Create("Logo", logos)->AddComponent<Platform::Image>();
+        logoSimple = Platform::GameObject::Create("LogoSimple", logos)->AddComponent<Platform::Image>();
+        auto* images = logos->AddComponent<ImageLoader>();
+        images->LogoImg = logo;
+        images->LogoImgSimple = logoSimple;
+        images->EnImg = en;
+        images->CnImg = cn;
+        images->EnImgSimple = enSimple;
+        images->CnImgSimple = cnSimple;
+    }
+    void Expect(bool iChinese) const {
+        EXPECT_EQ(logo->GetSprite(), iChinese ? cn : en);
+        EXPECT_EQ(logoSimple->GetSprite(), iChinese ? cnSimple : enSimple);
+    }
+};
+
 // Creates labels and logos for one language after another and checks which font, text and picture
 // the loaders put on them. The language is written to the player record first, then the objects
 // are built inside a BuildScope, so that the loaders wake with their fields set and read that
-// language. The results are read after the scope closes, and the canvas is emptied before the next
-// language. A last test asks for the font of numbers outside the table.
+// language. The results are read after the scope closes and again after a change of the player's
+// language, and the canvas is emptied before the next round. A last test takes numbers outside the
+// table: it asks for their font paths and builds a label and logos under one of them.
 struct LanguageCase {
     proto::Language language;
     const char* font;
@@ -43,14 +74,10 @@
 };
 
 TEST_F(WidgetLoaderTest, EachLanguageGetsItsFontTextsAndLogos) {
-    // The four sprites are alike except for their names, one for each picture field of
-    // ImageLoader, so a mix-up between any two fields fails a check.
-    const Platform::SpritePtr en = Platform::Sprite::Solid("En", 8, 8, Platform::Color::White());
-    const Platform::SpritePtr cn = Platform::Sprite::Solid("Cn", 8, 8, Platform::Color::White());
-    const Platform::SpritePtr enSimple = Platform::Sprite::Solid("EnSimple", 8, 8, Platform::Color::White());
-    const Platform::SpritePtr cnSimple = Platform::Sprite::Solid("CnSimple", 8, 8, Platform::Color::White());
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.font + std::to_string(c.language));
+        // The path by itself, so that a wrong path can be told from a loader that misuses it.
+        EXPECT_STREQ(FontLoader::FontPath(c.language), c.font);
         // Has to come before the objects are built: a loader that woke earlier would have used the
         // previous language.
         Record().set_language(c.language);
@@ -58,8 +85,7 @@
         // the loaders have done their work.
         Platform::Text* fontText = nullptr;
         Platform::Text* labelText = nullptr;
-        Platform::Image* logo = nullptr;
-        Platform::Image* logoSimple = nullptr;
+        LogoSet logos;
         {
             // Fields are wired before the objects wake, as a layout file does.
             Platform::BuildScope build;
@@ -75,24 +101,23 @@
             texts->TextID = 45;
             // Appended in this order after TextID, giving 45, 46, 47.
             texts->ExtraTexts = {46, 47};
-            Platform::GameObject* logos = Platform::GameObject::Create("Logos", canvas);
-            logo = Platform::GameObject::Create("Logo", logos)->AddComponent<Platform::Image>();
-            logoSimple = Platform::GameObject::Create("LogoSimple", logos)->AddComponent<Platform::Image>();
-            auto* images = logos->AddComponent<ImageLoader>();
-            images->LogoImg = logo;
-            images->LogoImgSimple = logoSimple;
-            images->EnImg = en;
-            images->CnImg = cn;
-            images->EnImgSimple = enSimple;
-            images->CnImgSimple = cnSimple;
+            logos.Build(canvas);
         }
         // Compares the font objects, so loading the same path here must return the one the loader
         // set.
         EXPECT_EQ(fontText->GetFont(), Platform::Resources::Load<Platform::Font>(c.font));
         // The texts follow each other with nothing between them.
         EXPECT_EQ(labelText->GetText(), Cmn::GetGameString(45) + Cmn::GetGameString(46) + Cmn::GetGameString(47));
-        EXPECT_EQ(logo->GetSprite(), c.chineseLogo ? cn : en);
-        EXPECT_EQ(logoSimple->GetSprite(), c.chineseLogo ? cnSimple : enSimple);
+        logos.Expect(c.chineseLogo);
+        // The loaders choose once, when they wake. The new language has another font and the other
+        // logos, so a loader that chose again in the next frame would fail here.
+        SCOPED_TRACE("after a later change of the language");
+        const std::string shown = labelText->GetText();
+        Record().set_language(c.chineseLogo ? proto::SL_English : proto::SL_SChinese);
+        Frames(1);
+        EXPECT_EQ(fontText->GetFont(), Platform::Resources::Load<Platform::Font>(c.font));
+        EXPECT_EQ(labelText->GetText(), shown);
+        logos.Expect(c.chineseLogo);
         // Clears this language's objects, so that the next round starts with an empty canvas.
         Platform::DestroyChildren(canvas);
     }
@@ -102,11 +127,23 @@
     EXPECT_EQ(Cmn::GetGameString(45) + Cmn::GetGameString(46), "Story ModeWild Mode");
 }
 
-TEST_F(WidgetLoaderTest, ALanguageOutsideTheListTakesTheEnglishFont) {
+TEST_F(WidgetLoaderTest, ALanguageOutsideTheListTakesTheEnglishFontAndLogos) {
     // The cast puts a number into the record that has no row in kLanguages.
     Record().set_language(static_cast<proto::Language>(42));
     // FontPath returns a C string, so the text is compared, not the address.
     EXPECT_STREQ(FontLoader::FontPath(Record().language()), "Font/EN");
+    // Widgets built under that number look as they do for an English player.
+    Platform::Text* fontText = nullptr;
+    LogoSet logos;
+    {
+        Platform::BuildScope build;
+        Platform::GameObject* label = Platform::GameObject::Create("Label", canvas);
+        fontText = label->AddComponent<Platform::Text>();
+        label->AddComponent<FontLoader>()->TextObject = fontText;
+        logos.Build(canvas);
+    }
+    EXPECT_EQ(fontText->GetFont(), Platform::Resources::Load<Platform::Font>("Font/EN"));
+    logos.Expect(false);
     // Negative numbers need the fallback as well as large ones.
     EXPECT_STREQ(FontLoader::FontPath(-1), "Font/EN");
 }
